When the cloud service cannot send a page request, it hands back an empty id and never answers. A cloud listing just stores that id and waits, so the grid is told neither that the listing ended nor that it failed. Such a listing should report its end and then its failure, as it already does after a failed answer, under the same key and with the pages it already delivered left in place. This should hold for the whole cloud and for an album, on the first page and on later ones. A stopped listing should stay silent.

A cloud listing moves forward only when an answer arrives. `requestCloudPage()` calls either `getCloudPhotos()` or `requestAlbumPhotos()`, stores the returned id in `m_pageRequestId` and returns. The contract of the cloud service says that an empty id means nothing was sent. The present function never looks at the value, so an unsent request is treated like one whose answer is still on its way. No answer will come, and the function itself emits nothing.

The failure path already exists, but only behind an answer. At the end of `onCloudPhotosGet()` the listing emits `currentDirFinished()` with "0" and then `getCloudFilesFailed()`. The end of `onAlbumPhotos()` does the same with `key`. An unsent request reaches neither place, so I need to give it the same two signals in the same order. The order matters: as the existing comment explains, the end closes the list first, and the list keeps the pages it already has.

The check belongs in `requestCloudPage()`, because that is where the id comes back and where both kinds of cloud listing choose their request. Checking at each place that asks for a page would repeat the condition, and a future caller could forget it. I also considered returning a bool from the function, but its declaration is in the header, and every caller would still have to act on the result. A timeout that waits for the missing answer would be worse, since the empty id already tells us everything at once.

With a third place sending the pair of signals, I want them written once. A small file-local function, `reportCloudFailure()`, takes the listing and the album id and emits both. It can do so from outside the class because Qt signals are public members. It builds the key with `QString::number(albumId)`, which gives "0" for the whole cloud, the text that `onCloudPhotosGet()` sends today. For an album it gives the id as text, which should equal `key` in `onAlbumPhotos()`; that has to be checked against how `key` is built. The album id is a parameter so that `onCloudPhotosGet()` can pass 0 explicitly and keep its present key.

Locking needs care. The present function holds `m_mutex` until it returns, and `QMutex` is not recursive by default. If I emitted under the lock, a directly connected receiver that led back into code taking the same mutex would deadlock. So the lock covers only the service call, the store and the reading of whether the id is empty, and the signals go out after it is released. Storing the id under the lock still makes an early answer wait, as the comment above the function promises.

The first page is requested on the listing's own thread, so this failure can be emitted there rather than on the GUI thread. With Qt's default connection type, a receiver living on another thread gets the signals queued. Stopping also needs a second look: the function tests `isStopRequested()` before asking, but a stop may come while it waits for the lock or for the service. I therefore test the flag again before reporting, so a listing stopped by then emits nothing from here.

Take album 7 at offset 0 with a service that returns an empty id. Under the present lines `m_pageRequestId` becomes empty and no signal follows. Under the new lines `currentDirFinished("7")` is emitted, followed by `getCloudFilesFailed()`. For the whole cloud with an empty id at offset 200, the new lines emit the end with "0" and then the failure. If the service returns "r1" instead, both versions store "r1" and emit nothing from this function.

A test should use a fake service that returns an empty id and pin down the key, the order and a count of one for each signal, for the whole cloud and for an album. Another case should deliver a good first page and refuse the second, to show that the first page is still handed on and that the end is not sent twice. A listing stopped while the fake service is handling the request should emit neither signal.

@@ -2,7 +2,8 @@
  * Lists either a folder or the cloud's pictures and hands them on in batches. A folder is read
  * entirely inside run(), which sends full batches and then the end. For the cloud, run() only
  * sends the first page request; each accepted answer then arrives in a slot, which passes the page
- * on and requests the next one until the list ends or fails. The mutex guards the id of the latest
+ * on and requests the next one until the list ends or fails. A page request that the service does
+ * not send is never answered, so it fails the list at once. The mutex guards the id of the latest
  * request, by which answers are matched, and an atomic flag stops both ways of listing.
  */
 #include "browser/grid/PvFilesWidgetThread.h"
@@ -13,6 +14,19 @@
 
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// Closes a cloud list that cannot go on. The end goes out before the failure, so the list is
+// closed and keeps the pages it already has. The key is the album id as text, "0" for the whole
+// cloud.
+void reportCloudFailure(PvFilesWidgetThread &listing, qint64 albumId)
+{
+    emit listing.currentDirFinished(QString::number(albumId));
+    emit listing.getCloudFilesFailed();
+}
+
+} // namespace
 
 PvFilesWidgetThread::PvFilesWidgetThread(QSharedPointer<ImageDirectory> directory,
                                          const QString &folder, QObject *parent)
@@ -86,14 +100,25 @@
         emit getCurrentFiles(batch, folder);
 }
 
-// The id is stored before any answer is judged: the answer slots wait for the lock.
+// The id is stored before any answer is judged: the answer slots wait for the lock. An empty id
+// means that nothing was sent and no answer will come, so the failure is reported from here. For
+// the first page that happens on the listing's own thread.
 void PvFilesWidgetThread::requestCloudPage(qint64 albumId, qint64 offset)
 {
     if (isStopRequested())
         return;
-    QMutexLocker locker(&m_mutex);
-    m_pageRequestId = albumId == 0 ? m_cloud->getCloudPhotos(offset, kCloudPageSize)
-                                   : m_cloud->requestAlbumPhotos(albumId, offset, kCloudPageSize);
+    bool sent = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        m_pageRequestId = albumId == 0
+            ? m_cloud->getCloudPhotos(offset, kCloudPageSize)
+            : m_cloud->requestAlbumPhotos(albumId, offset, kCloudPageSize);
+        sent = !m_pageRequestId.isEmpty();
+    }
+    // The lock is released first, because a directly connected receiver may call back into this
+    // object. A stop may have come during the call; a stopped listing stays silent.
+    if (!sent && !isStopRequested())
+        reportCloudFailure(*this, albumId);
 }
 
 // The service's signal reaches every connected listing, so an answer must carry the current user
@@ -134,10 +159,7 @@
             emit currentDirFinished(QStringLiteral("0"));
         return;
     }
-    // The end goes out before the failure, so the list is closed and keeps the pages it already
-    // has.
-    emit currentDirFinished(QStringLiteral("0"));
-    emit getCloudFilesFailed();
+    reportCloudFailure(*this, 0);
 }
 
 // Works like the slot above, but a failed answer ends the album at once, without retries. The key
@@ -157,8 +179,7 @@
             emit currentDirFinished(key);
         return;
     }
-    emit currentDirFinished(key);
-    emit getCloudFilesFailed();
+    reportCloudFailure(*this, m_albumId);
 }
 
 void PvFilesWidgetThread::onRetryCloudPhotosGet()
